The two mode 6 decodes are harder to follow than they need to be. Each reads dfPAL and refBlank for itself, only to hand them on to the shared four-line solve. The pair decode also keeps its whole cell pattern inside an inline callback, where row lookups, run tests and right-edge tests are mixed with the stores. The order of those stores matters, so a careless change there could easily alter the picture. Please restructure this so that the shared reads exist once and the pair pattern can be read by itself. Every stored cell must stay the same.

The job here is structural. `decodeQuadLine` and `decodePairLine` both end in a call to `solveFourLines`, and each prepares that call with the same two statements: `dfPAL` from the decoder and `refBlank` from the live stream values. Neither decode uses the two doubles for anything else. They pass straight through the parameter list into `solveFourLines`, which puts them into `SolveInputs` and also gives `dfPAL` to `alignLine`.

That makes `solveFourLines` the natural owner of both reads. It already receives the whole `Mode6Source`, so it can reach the decoder and the live values without any help. With the reads inside, its parameters shrink to the source, the stored lines, the `luma` flag and the callback, which is exactly what differs between the two decodes.

The timing of these reads needs care, because the main thread goes on writing both values while the workers decode. Today they are read after the prefetches and before the loop over the two sample sets, so both sets of a job are solved with the same pair of values. I keep that by reading them at the top of `solveFourLines`, outside the loop. Reading them per set would look harmless, but the two sets of one line could then be solved with different blank levels. I want the comment on the function to state this rule.

The larger problem is the callback in `decodePairLine`. It looks up three rows, derives two runs, walks the positions from the smaller `first` to the larger `end`, and tests at each position whether either pass covers it. For pass 1 it then stores up to three cells, two of them behind their own edge tests, one of which also carries a null test. The pattern itself is short: pass 0 stores one cell, and pass 1 stores its own cell, the one two columns to the right, and the one below and right. At present a reader has to extract that from the bookkeeping.

I considered the obvious simplification of storing all of pass 0 and then all of pass 1, as the quad decode does with its passes. It would give different pictures. The existing comment says that pass 1's cell below lies in pass 0's row, so the two passes can target the same cell, and the position-by-position walk decides which pixel survives.

A concrete case shows this. Suppose `planeColumn` gives 24 and 32 for pass 0 at positions 3 and 4, and 31 for pass 1 at position 3. At position 3 the present code stores pass 0's pixel at column 24 of its row, and pass 1's pixel at columns 31 and 33 of `row1` and at column 32 of the row below. At position 4 pass 0 stores into that same column 32 and its pixel stays. With the passes run one after the other, pass 1's pixel from position 3 would win instead. The new walk therefore keeps the interleaving, and its comment spells out the consequence: where both passes store one cell, the later position keeps it.

For the structure I give each pass a small `PairPass` value holding its row, its run, its `hOffset` and its solved results. A helper builds it from the plane, the record and the `SolvedPass`, so the `row + 2` rule is written once instead of once per pass. The membership test becomes `holds` on `PlaneRun`, which is where `first` and `end` live, and it keeps the half-open meaning: `first` is included and `end` is not.

The guarded stores go through one helper, `storeCell`, which does nothing when the row is null or the column is at or beyond `kPlaneWidth`. It only has to check the right edge, because the columns come from a run that already lies inside the plane and the pattern only ever adds 1 or 2 to them. If pass 1 lands on column 470, the store at 472 is dropped and the one at 471 in the row below is made. If it lands on column 471, both extra stores are dropped. The present conditions `x + 2 < kPlaneWidth` and `x + 1 < kPlaneWidth` give the same results.

One detail must survive the move. When `row1` is null, today's code gives pass 1 an empty run, so nothing of pass 1 is stored, not even its cell in the row below, although `below1` is looked up separately and might be valid. If I relied on `storeCell` alone to skip a null row, that lower cell could start to be stored. So the helper that builds a `PairPass` still returns the 0..0 run for a row outside the plane, and `storeCell`'s null test really matters only for `below1`.

I leave the quad decode's callback where it is. According to its own comment, its passes store into rows of their own, so it has no interleaving to protect, and its loop reads straight through. It only loses the two reads and the two arguments. Moving its body out as well would shift many lines without making any rule clearer.

`solveFourLines` stays a template that takes a callable, so the pair decode passes a one-line lambda that forwards `planes.pairRgb`, the aligned lines and the solved positions. The new helpers sit in the same unnamed namespace as the existing ones. The signatures of `decodeQuadLine` and `decodePairLine` do not change, so the pipeline, the benchmark and the tests go on calling them as they do now.

On cost, `storeCell` repeats a null and edge test for stores that did not need one before, namely pass 0's cell and pass 1's own cell. These are two predictable comparisons per stored pixel, and the compiler probably inlines the helper and may drop some of them. The solve that comes before each set should outweigh this by far, but the mode 6 benchmark is the right place to confirm it.

A test for this work should compare `pairRgb` cell by cell against a straightforward reference walk, with offsets chosen so that pass 0 at one position hits the cell that pass 1 filled from the position before. It should also cover offsets that put pass 1 on columns 470 and 471, to pin down the right edge. For the quad decode, an unchanged comparison of its three planes is enough, because only the place where its two inputs are read moves.

@@ -12,13 +12,15 @@
 namespace quorvix {
 namespace {
 
-// Both decodes solve four lines the same way: per sample set, align private copies against
-// the first, point them at the stored samples, solve every position for both passes, then
-// `place(lines, solved)` stores the set's results (their luma too when `luma` is set).
+// Both decodes solve four lines the same way: read dfPAL and refBlank as they stand, once, so
+// that both sample sets are solved with the same values; then per set, align private copies
+// against the first, point them at the stored samples, solve every position for both passes,
+// and let `place(lines, solved)` store the set's results (their luma too when `luma` is set).
 template <class Place>
-void solveFourLines(const Mode6Source& source, const FourLines& stored, double dfPAL, double refBlank, bool luma,
-                    Place&& place) {
+void solveFourLines(const Mode6Source& source, const FourLines& stored, bool luma, Place&& place) {
     const LineDecoder& decoder = source.decoder;
+    const double dfPAL = decoder.dfPAL();
+    const double refBlank = static_cast<double>(source.live.refBlankNow());
     const SolveInputs solve{decoder.sine, colourFactors(source.adjust), dfPAL, refBlank, luma};
     std::array<LineRecord, 4> scratch;
     for (std::size_t n = 0; n < scratch.size(); ++n) copyLineHeader(scratch[n], *stored[n]);
@@ -45,6 +47,8 @@
 struct PlaneRun {
     std::size_t first;
     std::size_t end;
+
+    bool holds(std::size_t k) const { return k >= first && k < end; }
 };
 PlaneRun planeRun(std::int32_t hOffset) {
     const std::int64_t first = std::max<std::int64_t>(0, -floorDiv(hOffset + 3, 32));
@@ -52,6 +56,45 @@
     // An empty run is 0..0, so that the pair decode's walk over both runs stays within 0..58.
     if (end <= first) return {0, 0};
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// One pass of a pair decode's set: the row it stores into, the positions that lie in that
+// row (none when the row is outside the plane), and the pass's results.
+struct PairPass {
+    std::atomic<std::uint32_t>* row;
+    PlaneRun run;
+    std::int32_t hOffset;
+    const SolvedPass& out;
+};
+PairPass pairPassOf(Plane<std::uint32_t>& plane, const LineRecord& record, const SolvedPass& out) {
+    // Row + 2: the row of line + 2 of the pass's field, between the two lines read.
+    std::atomic<std::uint32_t>* const row = plane.row(record.row + 2);
+    return {row, row == nullptr ? PlaneRun{0, 0} : planeRun(record.hOffset), record.hOffset, out};
+}
+
+// Stores the pixel in column x (0 or more) of a row, unless the cell lies outside the plane.
+void storeCell(std::atomic<std::uint32_t>* row, std::int32_t x, std::uint32_t pixel) {
+    if (row != nullptr && x < kPlaneWidth) row[static_cast<std::size_t>(x)].store(pixel, std::memory_order_relaxed);
+}
+
+// Stores one set of the pair decode. Pass 1's cell below lies in pass 0's row, so the passes
+// go position by position: where both store one cell, the later position keeps it, and pass 1
+// at the same position.
+void storePairSet(Plane<std::uint32_t>& plane, const std::array<LineRecord, 4>& lines, const SolvedPositions& solved) {
+    const PairPass pass0 = pairPassOf(plane, lines[0], solved[0]);
+    const PairPass pass1 = pairPassOf(plane, lines[1], solved[1]);
+    std::atomic<std::uint32_t>* const below1 = plane.row(lines[1].row + 3);
+    const std::size_t end = std::max(pass0.run.end, pass1.run.end);
+    for (std::size_t k = std::min(pass0.run.first, pass1.run.first); k < end; ++k) {
+        if (pass0.run.holds(k)) storeCell(pass0.row, planeColumn(pass0.hOffset, k), pass0.out.pixel[k]);
+        if (!pass1.run.holds(k)) continue;
+        const std::int32_t x = planeColumn(pass1.hOffset, k);
+        const std::uint32_t pixel = pass1.out.pixel[k];
+        storeCell(pass1.row, x, pixel);
+        // Pass 1 also fills two columns to the right, and the cell below and right.
+        storeCell(pass1.row, x + 2, pixel);
+        storeCell(below1, x + 1, pixel);
+    }
 }
 
 const LineRecord* storedLine(const LineDecoder& decoder, std::int32_t slot, std::int32_t line) {
@@ -71,9 +114,7 @@
         planes.quadLuma.prefetchRow(record->row);
         planes.lumaChange.prefetchRow(record->row);
     }
-    const double dfPAL = decoder.dfPAL();
-    const double refBlank = static_cast<double>(source.live.refBlankNow());
-    solveFourLines(source, stored, dfPAL, refBlank, true, [&](const std::array<LineRecord, 4>& lines, const SolvedPositions& solved) {
+    solveFourLines(source, stored, true, [&](const std::array<LineRecord, 4>& lines, const SolvedPositions& solved) {
         // The passes store into rows of their own, so each takes its positions in turn.
         for (std::size_t pass = 0; pass < 2; ++pass) {
             const LineRecord& record = lines[pass];
@@ -105,31 +146,8 @@
     const FourLines stored{storedLine(decoder, a, line + 1), storedLine(decoder, a + 1, line + 1),
                              storedLine(decoder, a, line + 3), storedLine(decoder, a + 1, line + 3)};
     for (const LineRecord* record : {stored[0], stored[1]}) planes.pairRgb.prefetchRow(record->row + 2);
-    const double dfPAL = decoder.dfPAL();
-    const double refBlank = static_cast<double>(source.live.refBlankNow());
-    solveFourLines(source, stored, dfPAL, refBlank, false, [&](const std::array<LineRecord, 4>& lines, const SolvedPositions& solved) {
-        // Row + 2: the row of line + 2 of the pass's field, between the two lines read. Pass
-        // 1's cell below lies in pass 0's row, so the passes go position by position.
-        std::atomic<std::uint32_t>* const row0 = planes.pairRgb.row(lines[0].row + 2);
-        std::atomic<std::uint32_t>* const row1 = planes.pairRgb.row(lines[1].row + 2);
-        std::atomic<std::uint32_t>* const below1 = planes.pairRgb.row(lines[1].row + 3);
-        const PlaneRun run0 = row0 == nullptr ? PlaneRun{0, 0} : planeRun(lines[0].hOffset);
-        const PlaneRun run1 = row1 == nullptr ? PlaneRun{0, 0} : planeRun(lines[1].hOffset);
-        for (std::size_t k = std::min(run0.first, run1.first); k < std::max(run0.end, run1.end); ++k) {
-            if (k >= run0.first && k < run0.end) {
-                const auto x = static_cast<std::size_t>(planeColumn(lines[0].hOffset, k));
-                row0[x].store(solved[0].pixel[k], std::memory_order_relaxed);
-            }
-            if (k >= run1.first && k < run1.end) {
-                const std::int32_t x = planeColumn(lines[1].hOffset, k);
-                const std::uint32_t pixel = solved[1].pixel[k];
-                const auto at = static_cast<std::size_t>(x);
-                row1[at].store(pixel, std::memory_order_relaxed);
-                // Pass 1 also fills two columns to the right, and the cell below and right.
-                if (x + 2 < kPlaneWidth) row1[at + 2].store(pixel, std::memory_order_relaxed);
-                if (x + 1 < kPlaneWidth && below1 != nullptr) below1[at + 1].store(pixel, std::memory_order_relaxed);
-            }
-        }
+    solveFourLines(source, stored, false, [&](const std::array<LineRecord, 4>& lines, const SolvedPositions& solved) {
+        storePairSet(planes.pairRgb, lines, solved);
     });
 }
 
